The moving-window benchmark puts an over-range reading at every 500th place. A window of 10000 readings therefore always holds some, so its figure never covers the search for a highest and lowest sum. Time both window lengths over readings that are all in range as well, with their own rows, held to the same goal and shown in the progress output. The output should also say, for each window measure, how many readings were left out and whether any extremes were found, and the opening line should mention two data sets. Existing rows keep their names and order.

The benchmark builds one data set and runs MovingWindowExtremesOf over it for windows of 10 and 10000 readings. In that data set every reading whose index satisfies i % 500 == 499 is 1025, which is also the overRangeCount the benchmark gives the data set. Those readings are meant to be left out by the over-range rule.

The analysis looks for the highest and lowest sum only among windows without a reading left out. That works for a window of 10: a given over-range reading falls inside 10 window positions, so about 490 of every 500 positions still count. A window of 10000 readings spans 20 full periods of 500, so it holds 20 over-range readings wherever it starts. No window of that length ever qualifies.

The row for 10000 readings therefore times the analysis only in the situation where it has nothing to compare. Keeping the running sum and counting the readings left out is presumably still exercised, but updating the extremes and counting ties is not. The row is printed against the goal of 2.0 all the same, and a reader naturally takes it as the cost of a long window in general. A slowdown in the comparison of long-window sums could pass without moving this figure.

Nothing in the output gives this away. The Window helper returns maxSum - minSum + skippedCount, and both sums are NaN when there is no valid window. The NaN goes into the volatile sink like any other result, and the result struct's anyValid is never looked at.

I want a second data set without over-range readings, with both lengths timed over it too. The existing data set stays, because a long window that never qualifies is a legitimate case and its figure should remain comparable with earlier tables. Spacing the over-range readings more widely would make some long windows valid, but it would silently change what the present rows mean. It would also mix the two situations in one number, so a change in that number would be harder to interpret.

FullDataSet takes the spacing as a parameter, and 0 means no over-range readings. The pseudo-random state advances once per reading in both cases, so the two data sets differ only at the replaced places. At index 499, for example, the first data set holds 1025, while the second holds whatever the generator gives, a value from 0 to 1024. Since maxCount is 1024, that value is still within the instrument's range. With a spacing of 500 the condition is the same as the present one, so the first data set comes out unchanged.

Adding two more named fields beside short_ and long_ would be the smallest step, but each field then needs its own leg, its own part of the progress line and two table rows. I prefer a small WindowCase that holds the length, a pointer to the data set and a suffix for the label. A list of four cases then drives the legs, the progress line and the rows. Round keeps plain and integer as they are and holds one fastest time per case in a vector, in the order of the list. The pointers refer to locals of main that outlive the list.

That vector has to start at 1e9 for every case, like the two scalar fields, because each leg takes std::min with the value already there. A zero would win every comparison and turn the ratios into 0. So each new Round gets its vector filled before any leg runs. The legs capture the round by reference and the case index by value. The index must be by value, because the legs run after the loop that creates them has ended.

The plain and integer passes keep reading only the first data set. Their loops add every reading without testing it, and the readings have the same type and number in both data sets, so the values should not affect their time. One reference pass also keeps all the ratios of a round on the same denominator. The new ratio rows get kGoal as well, since the goal is about the analysis and not about one kind of data. Row only prints whether the goal is met, so a missed goal on in-range readings shows up in the table without changing the exit code.

I also want the benchmark to state what each case exercises, so that this kind of blind spot is readable next time. Before the timed rounds, each case runs once untimed, and one line gives skippedCount and says whether anyValid is set. This needs the whole WindowExtremes and not just the combined double, so the call moves into a helper that Window uses as well. I considered stopping with an error when the in-range cases find no extremes, but the exact over-range rule lives elsewhere, and a printed statement is enough for a tool whose product is a table.

With the present code, the window of 10000 hands NaN to the sink on every pass and the table shows just a time. With the new code, its line should read "window of 10000: 131 readings left out, no window without one of them". The figure 131 follows from the indices 499, 999 and so on up to 65499, provided the rule leaves out exactly the readings of 1025. For the same length over the second data set, I expect "window of 10000 in range: 0 readings left out, extremes found". The window of 10 should report 131 readings left out and extremes found.

The labels are chosen so that the existing text survives. A case from the first data set has an empty suffix, which yields "moving window of 10 (us)" and "window of 10000 / plain pass" exactly as now, and "window 10" in the progress line. The new cases add " in range", and the longest name, "window of 10000 in range / plain pass", still fits the 40-character name column. Within each group the new rows follow the old ones. The row against the integer pass stays a single row for the window of 10 over the first data set, which is why that case comes first in the list.

Two costs come with this. A round now makes four window passes where it made two, so the run takes noticeably longer for the same number of rounds. The rotation also goes over six legs instead of four. Since std::rotate works on whatever the vector holds, every leg still takes its turn at going first, and 200 passes are plenty for six legs. The opening line has to speak of two data sets, and the comment at the top has to describe both. Anything that reads the table by row position, if such a script exists, would have to be checked.

A check of this change should pin down the untimed lines before it looks at any timing. Both in-range cases must report extremes found, the window of 10000 over the first data set must report none, and the in-range cases must leave out no reading. After that, the table should contain the five existing window rows under their old names, plus two new rows of times and two new ratio rows that carry the goal. A short run with five rounds, the fewest the usage text allows, is enough for all of this.

@@ -1,7 +1,8 @@
 // moving_window_bench: the moving-window analysis (MovingWindowExtremesOf)
-// over a data set of 65535 two-byte readings, for windows of 10 and 10000
-// readings, against one plain pass that sums the readings into a double the
-// way the analyses hold their sums. Each round times the three side by side,
+// over two data sets of 65535 two-byte readings, one with over-range readings
+// and one without, for windows of 10 and 10000 readings, against one plain
+// pass that sums the readings into a double the way the analyses hold their
+// sums. Each round times every measure side by side,
 // the one that goes first turning from round to round, and every ratio is
 // taken within its round. See README.md.
 //
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr double kGoal = 2.0;  // moving window / plain pass, for each window length
+constexpr double kGoal = 2.0;  // moving window / plain pass, for each window length and data set
 constexpr int kFewestRounds = 5;
 constexpr int kReadings = 65535;
 constexpr int kPasses = 200;  // passes of each measure in a round
@@ -39,8 +40,9 @@
 }
 
 // A two-byte instrument's data set: readings across the whole range, one in
-// 500 over range.
-qm::DataSet FullDataSet() {
+// `overRangeEvery` over range, or none when it is 0. The other readings are
+// the same either way.
+qm::DataSet FullDataSet(int overRangeEvery) {
   qm::DataSet d;
   d.readingCount = kReadings;
   d.lastReadingIndex = kReadings - 1;
@@ -53,7 +55,8 @@
   for (int i = 0; i < kReadings; ++i) {
     state = state * 1103515245 + 12345;
     const int value = static_cast<int>((state >> 8) % 1025);
-    d.readings[static_cast<size_t>(i)] = static_cast<std::int16_t>(i % 500 == 499 ? 1025 : value);
+    const bool over = overRangeEvery > 0 && i % overRangeEvery == overRangeEvery - 1;
+    d.readings[static_cast<size_t>(i)] = static_cast<std::int16_t>(over ? 1025 : value);
   }
   return d;
 }
@@ -71,13 +74,27 @@
   return static_cast<double>(sum);
 }
 
-double Window(const qm::DataSet& d, int length) {
-  const qm::WindowExtremes w = qm::MovingWindowExtremesOf(d, length, 0, d.lastReadingIndex, [] { return false; });
+// One timed use of the analysis: a window length over one of the data sets.
+struct WindowCase {
+  int length;
+  const qm::DataSet* data;
+  const char* suffix;  // follows the length in the output
+
+  std::string Label() const { return std::to_string(length) + suffix; }
+};
+
+qm::WindowExtremes ExtremesOf(const WindowCase& c) {
+  return qm::MovingWindowExtremesOf(*c.data, c.length, 0, c.data->lastReadingIndex, [] { return false; });
+}
+
+double Window(const WindowCase& c) {
+  const qm::WindowExtremes w = ExtremesOf(c);
   return w.maxSum - w.minSum + w.skippedCount;
 }
 
 struct Round {
-  double plain = 1e9, integer = 1e9, short_ = 1e9, long_ = 1e9;  // the fastest pass of each
+  double plain = 1e9, integer = 1e9;  // the fastest pass of each
+  std::vector<double> windows;        // the same for every window case, in their order
 };
 
 }  // namespace
@@ -97,35 +114,55 @@
     std::fprintf(stderr, "usage: moving_window_bench [--rounds R (at least %d)]\n", kFewestRounds);
     return 2;
   }
-  const qm::DataSet data = FullDataSet();
-  std::printf("moving_window_bench: %d rounds, the fastest of %d passes each, a data set of %d two-byte readings\n", rounds,
+  const qm::DataSet data = FullDataSet(500);
+  const qm::DataSet inRange = FullDataSet(0);
+  // Over `data` every window of 10000 holds over-range readings, so only
+  // `inRange` has the analysis compare the sums of long windows.
+  const std::vector<WindowCase> cases = {
+      {10, &data, ""}, {10000, &data, ""}, {10, &inRange, " in range"}, {10000, &inRange, " in range"}};
+  std::printf("moving_window_bench: %d rounds, the fastest of %d passes each, two data sets of %d two-byte readings\n", rounds,
               kPasses, kReadings);
+  for (const WindowCase& c : cases) {
+    const qm::WindowExtremes w = ExtremesOf(c);
+    std::printf("  window of %s: %d readings left out, %s\n", c.Label().c_str(), w.skippedCount,
+                w.anyValid ? "extremes found" : "no window without one of them");
+  }
 
   std::vector<Round> done;
   for (int n = 0; n < rounds; ++n) {
     Round r;
+    r.windows.assign(cases.size(), 1e9);
     std::vector<std::function<void()>> legs = {
         [&] { r.plain = std::min(r.plain, SecondsOfPass([&] { return PlainPass(data); })); },
         [&] { r.integer = std::min(r.integer, SecondsOfPass([&] { return IntegerPass(data); })); },
-        [&] { r.short_ = std::min(r.short_, SecondsOfPass([&] { return Window(data, 10); })); },
-        [&] { r.long_ = std::min(r.long_, SecondsOfPass([&] { return Window(data, 10000); })); },
     };
+    for (size_t c = 0; c < cases.size(); ++c) {
+      legs.push_back([&, c] { r.windows[c] = std::min(r.windows[c], SecondsOfPass([&] { return Window(cases[c]); })); });
+    }
     for (int k = 0; k < kPasses; ++k) {
       std::rotate(legs.begin(), legs.begin() + 1, legs.end());  // the one that goes first turns
       for (auto& leg : legs) leg();
     }
-    std::fprintf(stderr, "  round %d: plain %.1f us, window 10 %.1f us, window 10000 %.1f us\n", n + 1,
-                 r.plain * 1e6, r.short_ * 1e6, r.long_ * 1e6);
+    std::fprintf(stderr, "  round %d: plain %.1f us", n + 1, r.plain * 1e6);
+    for (size_t c = 0; c < cases.size(); ++c) {
+      std::fprintf(stderr, ", window %s %.1f us", cases[c].Label().c_str(), r.windows[c] * 1e6);
+    }
+    std::fprintf(stderr, "\n");
     done.push_back(r);
   }
 
   std::printf("  %-40s %9s  %s\n", "figure", "median", "[range of the rounds]  goal");
   bench::Row("plain pass, double sum (us)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.plain * 1e6; }), "%.1f");
   bench::Row("plain pass, 64-bit integer sum (us)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.integer * 1e6; }), "%.1f");
-  bench::Row("moving window of 10 (us)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.short_ * 1e6; }), "%.1f");
-  bench::Row("moving window of 10000 (us)", bench::SpreadOf<Round>(done, [](const Round& r) { return r.long_ * 1e6; }), "%.1f");
-  bench::Row("window of 10 / plain pass", bench::SpreadOf<Round>(done, [](const Round& r) { return r.short_ / r.plain; }), "%.2f", kGoal);
-  bench::Row("window of 10000 / plain pass", bench::SpreadOf<Round>(done, [](const Round& r) { return r.long_ / r.plain; }), "%.2f", kGoal);
-  bench::Row("window of 10 / integer pass", bench::SpreadOf<Round>(done, [](const Round& r) { return r.short_ / r.integer; }), "%.2f");
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string name = "moving window of " + cases[c].Label() + " (us)";
+    bench::Row(name.c_str(), bench::SpreadOf<Round>(done, [c](const Round& r) { return r.windows[c] * 1e6; }), "%.1f");
+  }
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string name = "window of " + cases[c].Label() + " / plain pass";
+    bench::Row(name.c_str(), bench::SpreadOf<Round>(done, [c](const Round& r) { return r.windows[c] / r.plain; }), "%.2f", kGoal);
+  }
+  // The first case is the window of 10 over `data`.
+  bench::Row("window of 10 / integer pass", bench::SpreadOf<Round>(done, [](const Round& r) { return r.windows[0] / r.integer; }), "%.2f");
   return 0;
 }
